The ticket history tests read and prepare the history file over connections of their own. Each of the six places that does this repeats the same steps: open under a name, keep the handle and queries in an inner block, then close by the same name. The closing is easy to get wrong. Where a check fails inside such a block, the test returns early and the connection stays open, in one case still holding the write lock. Please remove the repetition and make sure these connections are always closed. What the tests check must stay the same.

Six places in this test open the history file directly: `links()`, the schema test, the locked-file test, the clock test, the `identity` lambda and the "format" branch of the refusal test. All six follow one pattern. They declare a `QString error` just before or inside a block, call `historydatabase::open` in that block with a connection name, do their work, end the block and call `historydatabase::close` with that name again.

The pattern exists because of a Qt rule: no `QSqlDatabase` handle and no `QSqlQuery` may still use a connection when it is removed by name. The block ends the life of both before the closing call. Only `links()` explains this in a comment. The other five copies rely on the reader knowing why the block is there and why the closing call stands outside it.

Repetition alone would justify a clean-up, but the early exits matter more. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. In the schema test, the locked-file test and the "format" branch, such checks stand between the opening and the closing call. A failure there skips the close. Destroying the local handle does not help, because Qt keeps the named connection in its own registry until it is removed.

The locked-file test shows the worst case. Suppose a second log line appears while the lock is held, so that `QCOMPARE(logLines().size(), 1)` compares 2 with 1. Under the present lines the function returns at once, `COMMIT` is not executed, and "locker" stays registered and open with its `BEGIN IMMEDIATE` transaction. The `run` object is then destroyed, and a `TicketHistory` writes what waits when it is destroyed. Those writes probably meet the lock, so one failed check drags a slow and confusing shutdown behind it.

C++ already has the right tool for this, which is an object whose destructor closes the connection. I therefore add a small class, `TestConnection`, that opens in its constructor and closes in its destructor. In the failing example above, the function still returns at the `QCOMPARE`, but now `lock` is destroyed first and `connection` second. The destructor closes the connection, SQLite rolls back the open transaction, and `run` is destroyed after that with the lock gone.

The order inside the destructor matters. The object holds a `QSqlDatabase` itself, so calling `historydatabase::close` straight away would break the very rule the inner blocks respect. The destructor first assigns an empty `QSqlDatabase` to `db` and then closes by name. Queries are the caller's part: local variables are destroyed in reverse order of declaration, so a query declared after the connection is gone before it. The class comment states this requirement.

The order of the members matters as well. `historydatabase::open` writes the reason for a failure into a `QString` reference, so `error` has to be constructed before `db` is initialised. Members are initialised in the order of their declaration, hence `error` comes first. I note that beside the member, because a later tidy-up could swap the two lines without seeing the dependency. Copying is disabled, since two objects closing one connection would make no sense.

One alternative is a helper that takes a function and runs it between opening and closing. It would remove the duplicated calls, but it suits these tests badly. A failed `QVERIFY` inside a lambda returns only from the lambda, so the test function would go on as if nothing had happened. With an object in the test's own scope, the checks keep returning from the function they belong to.

Another question is whether callers should still pass a name. The present names, such as "links", "locker" and "waits", serve only to match each opening call with its closing call. Once the class makes both calls, that purpose is gone, so it uses one fixed name. The price is that two of these objects must not be alive together, because opening a second connection under the same name would replace the first. None of the six places opens one connection within another, and the class comment states the limit.

The inner blocks do not all disappear. In `links()` and in the "format" branch the surrounding scope already ends where the connection should, so the extra block goes. In the locked-file test the block is essential: the connection has to be closed before `run->flush(10000)`, as it is today. In the schema and clock tests I keep the block too. It marks where the connection ends while the run is still alive, and the queries there need no new indentation.

The `identity` lambda shrinks most. It needs the variable `found` today only to carry the result past the closing call. With a temporary `TestConnection`, it can return `identityOf` on the temporary's `db` directly. The returned string is built before the temporary is destroyed at the end of the full expression, so the value is safe. The lambda reads its path from the parameter, so its capture of `this` is not needed either.

On the passing path nothing observable changes. For an event row with kind `taken`, ticket 1 and a link to the first issued event, the query in `links()` yields "taken", 1 and 1. Both the present and the new lines turn that into "taken 1 1". Without a link the count is 0 and the last field is "-", again in both. The SQL, the format string and the order of the rows are untouched.

The read-only flag needs care, because it is the one argument that differs between the places. The locked-file test and the "format" branch pass `false`, since one takes the write lock and the other executes `PRAGMA user_version = 2`. The other four pass `true`. I keep it as an explicit constructor argument without a default, so that a test which writes to the file has to say so. The checks on `isOpen()` stay where they are today, and their message now comes from `connection.error`.

No new test case is needed, because the existing checks already run every one of these connections. The locked-file test is the most telling: if the connection outlived its block, the flush after it would be competing with an open connection. The "format" case likewise needs its connection closed before the report reads the file, and the end of the `if` branch guarantees that. The early-exit path runs only when a check fails, so I rely on the language's destruction order for it.

@@ -12,6 +12,28 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A connection of the test's own to a history file. It is closed at the end of its scope, also when
+// a failed check leaves the test function early. Qt requires that no handle or query still uses a
+// connection when it is removed, so declare queries after it: they are then destroyed before it.
+// All objects share one connection name, so only one may be alive at a time.
+class TestConnection {
+public:
+    TestConnection(const QString &path, bool readOnly)
+        : db(historydatabase::open(path, name, readOnly, error)) {}
+    ~TestConnection() {
+        db = QSqlDatabase();
+        historydatabase::close(name);
+    }
+    Q_DISABLE_COPY(TestConnection)
+
+    // Declared before db, whose initialisation writes the reason for a failure into it.
+    QString error;
+    QSqlDatabase db;
+
+private:
+    static constexpr const char *name = "tst_tickethistory";
+};
 
 // The ticket history on a real SQLite file: what one run records, what the next start
 // gets back of the day, and how it keeps every event through a disk that refuses them,
@@ -110,25 +132,18 @@
 // has not written yet are not seen, so callers flush or end the run first.
 QStringList TestTicketHistory::links() {
     QStringList lines;
-    {
-        // The inner block ends the life of the query and the database handle before the connection
-        // is closed by name; Qt requires that no handle or query still uses a connection when it
-        // is removed.
-        QString error;
-        QSqlDatabase db = historydatabase::open(file(), "links", true, error);
-        // The subquery turns a row id into a position by counting the issued events up to the
-        // linked one: a link to the third issued event gives 3, however many other events lie
-        // between. Without a link the comparison is NULL for every row, the count is 0 and the
-        // line shows "-".
-        QSqlQuery query("SELECT e.kind, e.ticket, (SELECT count(*) FROM events i WHERE i.kind = "
-                        "'issued' AND i.id <= e.issue) FROM events e ORDER BY e.id",
-                        db);
-        while (query.next())
-            lines << QString("%1 %2 %3")
-                         .arg(query.value(0).toString(), query.value(1).toString(),
-                              query.value(2).toInt() == 0 ? "-" : query.value(2).toString());
-    }
-    historydatabase::close("links");
+    TestConnection connection(file(), true);
+    // The subquery turns a row id into a position by counting the issued events up to the
+    // linked one: a link to the third issued event gives 3, however many other events lie
+    // between. Without a link the comparison is NULL for every row, the count is 0 and the
+    // line shows "-".
+    QSqlQuery query("SELECT e.kind, e.ticket, (SELECT count(*) FROM events i WHERE i.kind = "
+                    "'issued' AND i.id <= e.issue) FROM events e ORDER BY e.id",
+                    connection.db);
+    while (query.next())
+        lines << QString("%1 %2 %3")
+                     .arg(query.value(0).toString(), query.value(1).toString(),
+                          query.value(2).toInt() == 0 ? "-" : query.value(2).toString());
     return lines;
 }
 
@@ -375,11 +390,10 @@
     // The file is opened over another connection next, so the writes of the start have to be on
     // disk first.
     QVERIFY(run->flush(5000));
-    QString error;
-    {
-        QSqlDatabase db = historydatabase::open(run->path(), "check", true, error);
-        QVERIFY2(db.isOpen(), qPrintable(error));
-        QSqlQuery query(db);
+    {
+        TestConnection connection(run->path(), true);
+        QVERIFY2(connection.db.isOpen(), qPrintable(connection.error));
+        QSqlQuery query(connection.db);
         QVERIFY(query.exec("PRAGMA user_version") && query.next());
         QCOMPARE(query.value(0).toInt(), historydatabase::schemaVersion);
         // WAL mode is stored in the file itself, so a second connection reports it without having
@@ -387,9 +401,8 @@
         QVERIFY(query.exec("PRAGMA journal_mode") && query.next());
         QCOMPARE(query.value(0).toString(), QString("wal"));
         // A random identity, given when the file was made.
-        QCOMPARE(historydatabase::identityOf(db).size(), 36);
-    }
-    historydatabase::close("check");
+        QCOMPARE(historydatabase::identityOf(connection.db).size(), 36);
+    }
 }
 
 void TestTicketHistory::aLockedFileLosesNothingAndIsReportedOnceEachWay() {
@@ -398,12 +411,11 @@
     // Puts ticket 1 on disk before the lock is taken, so that just the three events recorded under
     // the lock have to wait.
     QVERIFY(run->flush(5000));
-    QString error;
     {
         // A clean-up holds the write lock longer than the writer's busy time-out.
-        QSqlDatabase db = historydatabase::open(file(), "locker", false, error);
-        QVERIFY2(db.isOpen(), qPrintable(error));
-        QSqlQuery lock(db);
+        TestConnection connection(file(), false);
+        QVERIFY2(connection.db.isOpen(), qPrintable(connection.error));
+        QSqlQuery lock(connection.db);
         // Takes the write lock at once, where a plain BEGIN would wait for the first write. It is
         // held until the COMMIT below.
         QVERIFY(lock.exec("BEGIN IMMEDIATE"));
@@ -419,7 +431,6 @@
         QCOMPARE(logLines().size(), 1);
         QVERIFY(lock.exec("COMMIT"));
     }
-    historydatabase::close("locker");
     QVERIFY(run->flush(10000));
     // The end is reported once the disk has taken every write for a while.
     QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 2, HistoryWriter::quietAfterFailureMs + 5000);
@@ -468,15 +479,14 @@
              QStringList{"HISTORY: the clock went back 3600 s (1 times in this run); waits count "
                          "from the last event until it catches up"});
     {
-        QString error;
-        QSqlDatabase db = historydatabase::open(file(), "waits", true, error);
+        TestConnection connection(file(), true);
         // Each event holds the clock's own time and a millisecond count that never runs backwards.
         // During the hour set back the count stands at the first event's value, difference 0,
         // while the stamp shows 09:00; at 10:01:40 it moves on, to 100000. Waits come from this
         // count.
         QSqlQuery query("SELECT kind, at, ms - (SELECT ms FROM events WHERE id = 1) FROM events "
                         "ORDER BY id",
-                        db);
+                        connection.db);
         QStringList rows;
         while (query.next())
             rows << query.value(0).toString() + ' ' + query.value(1).toString().mid(11, 5) + ' ' +
@@ -484,20 +494,12 @@
         QCOMPARE(rows, (QStringList{"issued 10:00 0", "taken 09:00 0", "announced 09:00 0",
                                     "issued 10:01 100000"}));
     }
-    historydatabase::close("waits");
 }
 
 void TestTicketHistory::damagedFileIsMovedAsideAndWhatCanBeReadIsKept() {
     recordManyTickets();
-    const auto identity = [this](const QString &path) {
-        QString error;
-        QString found;
-        {
-            const QSqlDatabase db = historydatabase::open(path, "identity", true, error);
-            found = historydatabase::identityOf(db);
-        }
-        historydatabase::close("identity");
-        return found;
+    const auto identity = [](const QString &path) {
+        return historydatabase::identityOf(TestConnection(path, true).db);
     };
     // Has to be read before the damage, to be compared with the identity of the salvaged file at
     // the end.
@@ -559,12 +561,8 @@
     QFETCH(QString, message);
     recordManyTickets();
     if (fault == "format") {
-        {
-            QString error;
-            QSqlDatabase db = historydatabase::open(file(), "format", false, error);
-            QVERIFY(QSqlQuery(db).exec("PRAGMA user_version = 2"));
-        }
-        historydatabase::close("format");
+        TestConnection connection(file(), false);
+        QVERIFY(QSqlQuery(connection.db).exec("PRAGMA user_version = 2"));
     } else {
         // Unlike a start of the server, the report does not salvage a damaged file but refuses it.
         damagePageHolding("2026-03-05 09:03:20");
